Appending a frame converts the whole picture from BGRA to YUV 4:2:0 on a single core while the grabbing thread waits. The wait grows with the picture, so on a large screen it can use up much of the time before the next grab, even when other cores are idle. Large frames should be converted on several cores where the machine has them, with the same colours and scaling as now, and still without copying the source pixels first. A conversion that fails should also be reported as a write failure, rather than encoded as though it had worked.

In `append`, the colour conversion and any scaling happen in one `sws_scale` call over the full `sourceSize.height()` rows. The context comes from `sws_getContext`, which gives a context that works on one thread. The call is synchronous, so whoever grabs the screen waits for one core to go through all the pixels.

That wait matters because of the pace the writer is meant for. `VideoWriter` targets 30 frames per second, which leaves about 33 ms between frames. A 3840 by 2160 picture has 8,294,400 pixels, four times as many as 1920 by 1080, and the conversion time grows roughly in step. Encoding already runs on its own queue, so the conversion is probably the largest piece of work still left to the grabbing thread.

The same call has a second weakness: its return value is ignored. The frame comes from `takeFrame`, and the comment beside it says that frames are reused. If the conversion failed, the frame could still hold an earlier picture, and it would get a fresh `pts` and go to the encoder as if it were new. `append` would then claim success for a picture that was never converted.

libswscale can divide a frame among threads itself. A context made with `sws_alloc_context` takes a `threads` option before `sws_init_context`, and `sws_scale_frame` then splits the output rows among that many slices. Plain `sws_scale` does not use those threads even when the option is set, so both the setup and the call have to change. `sws_scale_frame` needs FFmpeg 5.0 or later, and the version the build requires still has to be checked.

The obvious alternative is `concurrentPerform` from `Dispatch.h`, with one context per strip of the picture. I decide against it because strips are not independent here. BGRA carries colour on every row while YUV 4:2:0 keeps it on every second row, so the vertical chroma filter reads source rows around the one it produces. A strip converted alone would invent its neighbours at each boundary, which could leave faint seams. When the source also has to be scaled, strip edges may not fall on whole source rows at all. libswscale's slices each see the full source, so they avoid both problems.

The price is that libswscale starts a few threads outside the application's pools, although `Dispatch.h` prefers that nothing else does. I accept that because the threads belong to the context, are reused from frame to frame and go away when the context is freed. It also keeps the conversion from queueing behind image work on the shared pool.

The thread count has to be modest, because x264 is encoding earlier frames at the same moment. I take half of `std::thread::hardware_concurrency()`, at most 4, and no more than one thread per 256 output rows, so that small pictures do not pay for waking helpers. On 8 cores a 1080-row video gets the smaller of 4 and 1080 / 256 = 4, so 4 threads. A 720-row video gets 2, and a 480-row video gets 1. `hardware_concurrency()` may return 0 when it does not know, and the lower bound of the clamp turns that into 1.

The setup, the cached size and the call now belong together, so they move into a small `Converter` class with `prepare` and `convert`. `Encoder` holds one `Converter` in place of `scale` and `sourceSize`, and the comment above the struct has to name the converter as the part the caller touches. `prepare` returns at once when neither size has changed, just as the present condition skips making a new context for an unchanged `sourceSize`.

`prepare` builds the new context in a local variable and stores it only once it is fully initialised. That order matters: if a half-made context were stored and initialisation then failed, the remembered sizes would still describe the old source. A later frame of the old size would pass the early return and use a context that was never ready. With the local variable, the old context and its sizes stay together. Refused settings still give `formatUnavailable` with an empty detail.

The picture must not change. The pixel formats, `SWS_BILINEAR` and the arguments of `sws_setColorspaceDetails` stay as they are: full-range input, limited-range BT.709 output. The flags have to be set explicitly now, because a context from `sws_alloc_context` would otherwise use libswscale's default scaler. The colour details are applied after initialisation, as before, and libswscale passes them on to its slice contexts.

`sws_scale_frame` takes an `AVFrame` as its source, and there is a trap in that. It takes a reference to the frame, and referencing a frame without a buffer allocates one and copies every pixel. For a 3840 by 2160 BGRA picture that is about 33 MB per frame, which would eat into the gain. So `convert` wraps the caller's memory with `av_buffer_create`, using a free callback that does nothing and the read-only flag. libswscale drops its reference before the call returns, and the wrapper goes at the end of `convert`, so nothing points at the caller's pixels afterwards.

As an example, take a 3840 by 2160 source written at the same size on 16 cores. At present one thread produces all 2160 rows. With the new code the count is min(8, 8), clamped to 4, so each thread produces about 540 rows while the caller waits only for the slowest of them. For a 640 by 480 video the count is 1 and the frame still goes through a single thread, as it does today.

For the failure case, suppose libswscale returns an error on the first frame. At present `append` goes on to set `origin` and queues whatever the buffer holds. With the new code it returns `writeFailed` with FFmpeg's own text before `pts` or `origin` is set, so a later frame can still become the start of the video. The destination frame is released by its `unique_ptr`. `encoder.last` has been reset by then, as it already is when the context cannot be made.

A test should append a tall gradient with sharp colour edges, at the video's size and at another size, and compare the decoded pictures with those of a single-threaded conversion, looking closely at the rows where slices meet. It should also change the source size between frames and change it back, to pin down the reuse in `prepare`. Finally, overwriting the source pixels straight after `append` returns should leave the recorded picture intact, which shows that no reference outlives the call. I would not assert on timing, because that depends on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentrope::platform {
@@ -20,16 +22,84 @@
 namespace {
 // Grab times are kept in microseconds in the file.
 constexpr AVRational microseconds{1, 1'000'000};
+
+// Turns BGRA pixels into the encoder's pictures, scaled when the sizes differ. The rows of one
+// picture are shared among a few threads of swscale's own, and the caller waits for them all:
+// each thread sees the whole source, so the rows where two of them meet come out as if one
+// thread had made the picture.
+class Converter {
+public:
+    // Gets ready for sources of that size; does nothing when neither size has changed.
+    std::expected<void, VideoError> prepare(QSize source, QSize target) {
+        if (scale_ && source == source_ && target == target_) return {};
+        const VideoError refused{VideoError::Kind::formatUnavailable, {}};
+        // Kept only once it is complete, so that the sizes always tell what scale_ is for.
+        Scale scale(sws_alloc_context());
+        if (!scale) return std::unexpected(refused);
+        const std::pair<const char*, std::int64_t> settings[] = {
+            {"srcw", source.width()},
+            {"srch", source.height()},
+            {"src_format", AV_PIX_FMT_BGRA},
+            {"dstw", target.width()},
+            {"dsth", target.height()},
+            {"dst_format", AV_PIX_FMT_YUV420P},
+            {"sws_flags", SWS_BILINEAR},
+            {"threads", threadsFor(target.height())},
+        };
+        for (const auto& [name, value] : settings) {
+            if (av_opt_set_int(scale.get(), name, value, 0) < 0) return std::unexpected(refused);
+        }
+        if (sws_init_context(scale.get(), nullptr, nullptr) < 0) return std::unexpected(refused);
+        // Full-range sRGB in, limited-range BT.709 out, as the stream is tagged.
+        sws_setColorspaceDetails(scale.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
+                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+        scale_ = std::move(scale);
+        source_ = source;
+        target_ = target;
+        return {};
+    }
+
+    // Fills the picture from pixels of the size given to prepare().
+    std::expected<void, VideoError> convert(const uchar* bgra, int stride, AVFrame* picture) {
+        Frame source(av_frame_alloc());
+        if (!source) return std::unexpected(VideoError{VideoError::Kind::writeFailed, {}});
+        source->format = AV_PIX_FMT_BGRA;
+        source->width = source_.width();
+        source->height = source_.height();
+        source->data[0] = const_cast<uchar*>(bgra);
+        source->linesize[0] = stride;
+        // swscale copies a source that has no buffer; this one only points at the caller's pixels.
+        source->buf[0] = av_buffer_create(source->data[0], static_cast<std::size_t>(stride) * source_.height(),
+                                          [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+        if (!source->buf[0]) return std::unexpected(VideoError{VideoError::Kind::writeFailed, {}});
+        if (const int code = sws_scale_frame(scale_.get(), picture, source.get()); code < 0)
+            return std::unexpected(ffmpeg::failure(VideoError::Kind::writeFailed, code));
+        return {};
+    }
+
+private:
+    static constexpr int maximumThreads = 4;
+    static constexpr int minimumRowsPerThread = 256;
+
+    // Half of the cores at most: x264 encodes the frames before this one at the same time.
+    static int threadsFor(int rows) {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        return std::clamp(std::min(cores / 2, rows / minimumRowsPerThread), 1, maximumThreads);
+    }
+
+    Scale scale_;
+    QSize source_;
+    QSize target_;
+};
 } // namespace
 
-// Everything FFmpeg. Touched by the caller's thread until open() returns, then the scaler by
+// Everything FFmpeg. Touched by the caller's thread until open() returns, then the converter by
 // the caller and the rest by the queue only; finish() waits for the queue before it goes on.
 struct H264Mp4Writer::Encoder {
     Output output;
     Codec codec;
     AVStream* stream = nullptr;
-    Scale scale;
-    QSize sourceSize;
+    Converter converter;
     std::optional<std::int64_t> origin; // microseconds of the first frame appended
     std::int64_t lastPts = -1;
     Packet held; // the newest packet, written once the next one says how long it lasts
@@ -185,23 +255,15 @@
     // The frame taken next may be the one kept for repeating; it is written over in place.
     encoder.last.reset();
 
-    if (sourceSize != encoder.sourceSize || !encoder.scale) {
-        encoder.scale.reset(sws_getContext(sourceSize.width(), sourceSize.height(), AV_PIX_FMT_BGRA,
-                                           encoder.codec->width, encoder.codec->height, AV_PIX_FMT_YUV420P,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!encoder.scale) return std::unexpected(VideoError{VideoError::Kind::formatUnavailable, {}});
-        // Full-range sRGB in, limited-range BT.709 out, as the stream is tagged.
-        sws_setColorspaceDetails(encoder.scale.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-        encoder.sourceSize = sourceSize;
-    }
+    const QSize videoSize(encoder.codec->width, encoder.codec->height);
+    if (auto ready = encoder.converter.prepare(sourceSize, videoSize); !ready)
+        return std::unexpected(ready.error());
     Frame frame = encoder.takeFrame();
     // Someone still reading the pixels of a reused frame gets to keep them.
     if (!frame || av_frame_make_writable(frame.get()) < 0)
         return std::unexpected(VideoError{VideoError::Kind::writeFailed, {}});
-    const uint8_t* planes[] = {bgra};
-    const int strides[] = {stride};
-    sws_scale(encoder.scale.get(), planes, strides, 0, sourceSize.height(), frame->data, frame->linesize);
+    if (auto converted = encoder.converter.convert(bgra, stride, frame.get()); !converted)
+        return std::unexpected(converted.error());
     frame->pts = pts;
 
     if (!encoder.origin) encoder.origin = micros;
